The tests for unnamed files mostly follow an output that succeeds. For one that is given up, they check just the case where the object goes out of scope. I want the other ways of giving up covered too: an explicit discard, a final name the system refuses, no fallback name to be had, a hidden name that has passed to someone else's file, and a new version dropped before it is committed. A name claim handed from one holder to another should be covered as well. Mistakes here leave stray files behind or delete another file, so they should fail a test.

The promise of `UnnamedFile` is mostly about failure: an output that never gets finished must leave no trace, and cleaning up must not touch anything that belongs to someone else. The present tests check the first half of that promise in one way. `DiscardedFileLeavesNothing` creates a file inside a block, writes "half of an output" into it, lets the block end and expects `Entries()` to be 0. That exercises the destructor and no other way of giving up.

The class offers several other ways. `Discard` can be called directly, `Publish` can answer `kRefused`, and `Create` can find that its fallback callback returns an empty string. In addition, a named file is only supposed to be removed while the name is still its own. A regression in any of these would probably show up as a stray hidden file in a user's music folder, or as a missing one, and neither is easy to trace back.

I start with the explicit discard, because it belongs in the existing test. After the scoped case has shown an empty folder, I create a second file, write to it, call `Discard` and count again. The count is taken while the object is still alive, so only `Discard` can have emptied the folder. With the hidden name that matters: if `Discard` forgot to remove the file, `Entries()` would be 1 at that point, while a check after the destructor might hide the mistake.

For a refused name I need a target that the system rejects for certain and that still lies in the same folder, since `Publish` is documented for a name in the same folder. A target in a missing folder would step outside that contract. A file name of 300 characters stays inside it and exceeds the 255 bytes that Linux file systems commonly allow, and the description of `Reservation` lists a name that is too long under `kRefused`. Permission bits would be a poorer choice, because the superuser ignores them and the test would then depend on who runs it.

After the refusal I assert only that the folder is empty once the object is gone. The header promises another try after `kTaken` but says nothing of the kind for `kRefused`, so a test that published again after a refusal would fix behaviour nobody has promised.

The missing fallback name gives a different answer for each parameter. With `GetParam()` true the file needs no name, so `Create` succeeds even though the callback returns an empty string. With `GetParam()` false there is nothing to write into, so `Create` must return false and `IsCreated()` must be false too. Both expectations can be written as equality with `GetParam()`, which keeps one test body for both kinds. The folder holds 0 entries either way, because the callback reserves nothing.

The most delicate case is the hidden name that changes hands. A writer that fails may delete its partial file by name, and another conversion may then take that name. I reproduce this by removing the file at `Path()`, writing "theirs" under the same name and calling `Discard`. The class pins its own file with a descriptor, so the newcomer cannot share its inode and has to be recognised as foreign. Reading "theirs" back afterwards shows that it was spared. A version that simply unlinked by name would make `ReadAll` return an empty string here.

That situation cannot arise for a file without a name, so the test skips itself when `GetParam()` is true. I considered a second fixture instantiated only with false, but one skip with a reason is shorter and keeps all the cases under the `Kinds` instantiation. I test the parameter and then assert `HasName()`, instead of skipping on `HasName()`, because a wrong answer from `HasName()` should fail the test and not silently skip it.

Next comes the replacement used for tags. The present test opens the file, creates the new version, writes "new contents" and commits. Nothing says what happens if the commit never comes, although `FileReplacement` promises that the file is wholly the old one or wholly the new one. The new test writes "half of the new" and lets the `FileReplacement` go. The path must still read "old contents", and publishing as `untagged.flac` must give a file with those contents. One entry in the folder then shows that the named new version was cleaned up as well.

Both replacement tests need the same steps up to the commit, so I move them into a helper, `WriteNewVersion`. It could return a bool, but then a failure would no longer say whether opening, creating or writing went wrong. I keep it a void function with the same `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` checks and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The existing test therefore still stops at the first broken step.

`PublishNeverReplacesAFileThatAppeared` deserves one more check. It already proves that "theirs" survives and that "ours" ends up in `song (1).flac`, but it does not look at the rest of the folder. With the hidden name, a second attempt that copied the file instead of moving it would pass as things stand, with three entries in the folder. Expecting exactly 2 entries at the end rules that out for both kinds.

Name claims have the same kind of ownership question. `NameClaim` can be moved, yet the test beside it only adopts a claim and lets it go at the end of a block. I claim two names, give the first to `holder` and the second to `source`, then move `source` into `holder` inside a block. After the block, `ClaimName(second)` must answer `kTaken`, because the emptied `source` has nothing left to release. `ClaimName(first)` must answer `kReserved`, because the assignment let the first claim go. If the move left the path behind in `source`, its destructor would free the second name and the first of those checks would fail.

After that, `holder.Release()` must make the second name claimable again. I release by hand the claims that the checks themselves obtain, so that the test leaves none of them held in the process. The paths come from a small helper, `ClaimPath`, that takes a suffix, so the existing claim test and the new one build their names in the same way and never use the same name. The existing claim test gets the suffix "-held", and the suffix has no bearing on what it checks. `std::move` is now used in this code, so I include `<utility>` directly.

One combination I leave out on purpose is discarding a hidden-name file after a committed replacement. The commit puts a different inode under the name, and whether the pin follows it is something I would have to check in the implementation before writing an expectation. The rest follows from the documented contracts, so I expect these tests to pass without any change to the program itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/file_replacement.h"
 #include "platform/temp_files.h"
@@ -25,6 +26,20 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Opens the file at `path` for replacement and writes `text` into its new version, which is
+// left for the caller to commit or to drop.
+void WriteNewVersion(FileReplacement& replacement, const std::string& path, const std::string& text) {
+    ASSERT_TRUE(replacement.Open(path));
+    const int out = replacement.CreateNew();
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// A name in the temporary folder for the claims of this process.
+std::string ClaimPath(const std::string& suffix) {
+    return (fs::temp_directory_path() / ("chm-claim-" + std::to_string(::getpid()) + suffix)).string();
 }
 
 class UnnamedFileTest : public ::testing::TestWithParam<bool> {
@@ -79,6 +94,7 @@
     EXPECT_EQ(ReadAll(In("song.flac")), "theirs");
     EXPECT_EQ(file.Publish(In("song (1).flac")), Reservation::kReserved);
     EXPECT_EQ(ReadAll(In("song (1).flac")), "ours");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_P(UnnamedFileTest, DiscardedFileLeavesNothing) {
@@ -88,6 +104,44 @@
         WriteAll(file.Path(), "half of an output");
     }
     EXPECT_EQ(Entries(), 0u);
+
+    UnnamedFile file;
+    ASSERT_TRUE(Create(file));
+    WriteAll(file.Path(), "half of an output");
+    file.Discard();
+    EXPECT_EQ(Entries(), 0u);
+}
+
+// An output whose name the system refuses (here one too long) goes with its object.
+TEST_P(UnnamedFileTest, RefusedNameLeavesNothing) {
+    {
+        UnnamedFile file;
+        ASSERT_TRUE(Create(file));
+        WriteAll(file.Path(), "ours");
+        EXPECT_EQ(file.Publish(In(std::string(300, 'x'))), Reservation::kRefused);
+    }
+    EXPECT_EQ(Entries(), 0u);
+}
+
+// Without a name to fall back on, only a file that needs none can be made.
+TEST_P(UnnamedFileTest, MissingFallbackNameFailsOnlyWhereItIsNeeded) {
+    UnnamedFile file;
+    EXPECT_EQ(file.Create(folder_.string(), [] { return std::string(); }), GetParam());
+    EXPECT_EQ(file.IsCreated(), GetParam());
+    EXPECT_EQ(Entries(), 0u);
+}
+
+// A writer that failed removed the hidden file, and another file took its name: that one stays.
+TEST_P(UnnamedFileTest, DiscardSparesAFileThatTookTheHiddenName) {
+    if (GetParam()) GTEST_SKIP() << "a file without a name has none to lose";
+    UnnamedFile file;
+    ASSERT_TRUE(Create(file));
+    ASSERT_TRUE(file.HasName());
+    const std::string hidden = file.Path();
+    ASSERT_TRUE(fs::remove(hidden));
+    WriteAll(hidden, "theirs");
+    file.Discard();
+    EXPECT_EQ(ReadAll(hidden), "theirs");
 }
 
 // Tags are written into a new version of the output; the same path names it afterwards.
@@ -97,11 +151,7 @@
     WriteAll(file.Path(), "old contents");
     {
         FileReplacement replacement;
-        ASSERT_TRUE(replacement.Open(file.Path()));
-        const int out = replacement.CreateNew();
-        ASSERT_GE(out, 0);
-        const std::string text = "new contents";
-        ASSERT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteNewVersion(replacement, file.Path(), "new contents"));
         ASSERT_TRUE(replacement.Commit());
     }
     EXPECT_EQ(ReadAll(file.Path()), "new contents");
@@ -110,13 +160,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A new version that is never committed goes away; the output stays as it was and can still
+// be published.
+TEST_P(UnnamedFileTest, DroppedReplacementKeepsTheOldContents) {
+    UnnamedFile file;
+    ASSERT_TRUE(Create(file));
+    WriteAll(file.Path(), "old contents");
+    {
+        FileReplacement replacement;
+        ASSERT_NO_FATAL_FAILURE(WriteNewVersion(replacement, file.Path(), "half of the new"));
+    }
+    EXPECT_EQ(ReadAll(file.Path()), "old contents");
+    ASSERT_EQ(file.Publish(In("untagged.flac")), Reservation::kReserved);
+    EXPECT_EQ(ReadAll(In("untagged.flac")), "old contents");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnnamedFileTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "HiddenName"; });
 
 // An output's name is held inside the process: nothing is made under it, yet no second claim
 // gets it until it is let go.
 TEST(NameClaimTest, ClaimHoldsANameWithoutMakingAFile) {
-    const std::string name = (fs::temp_directory_path() / ("chm-claim-" + std::to_string(::getpid()))).string();
+    const std::string name = ClaimPath("-held");
     {
         ASSERT_EQ(ClaimName(name), Reservation::kReserved);
         NameClaim claim(name);
@@ -129,5 +195,24 @@
     EXPECT_EQ(ClaimName("/no/such/folder/x.wav"), Reservation::kRefused);
 }
 
+// A claim goes with the object it is moved into; the one held there before is let go.
+TEST(NameClaimTest, MovedClaimStaysWithItsNewHolder) {
+    const std::string first = ClaimPath("-first");
+    const std::string second = ClaimPath("-second");
+    ASSERT_EQ(ClaimName(first), Reservation::kReserved);
+    NameClaim holder(first);
+    {
+        ASSERT_EQ(ClaimName(second), Reservation::kReserved);
+        NameClaim source(second);
+        holder = std::move(source);
+    }
+    EXPECT_EQ(ClaimName(second), Reservation::kTaken);
+    EXPECT_EQ(ClaimName(first), Reservation::kReserved);
+    ReleaseClaim(first);
+    holder.Release();
+    EXPECT_EQ(ClaimName(second), Reservation::kReserved);
+    ReleaseClaim(second);
+}
+
 }  // namespace
 }  // namespace chm
